In the K375 logger simulation, the place of every limit and offset in a configuration write is typed by hand for each device-code layout. The total length of the write is typed separately, and the property reply repeats the places once more. A mistyped place therefore makes two values read the same bytes without any complaint, while the write is still accepted.

Make the places and the lengths follow from the order and width of the values, described once per layout, and have a wrong total stop the build. The accepted lengths, the stored values and the replies must stay exactly as they are.

The configuration write of this simulated logger comes in four layouts, chosen by device code. Today each layout is a vector of `Field` entries, and each entry carries an absolute byte offset, a width, a target array and a channel. The frame length belonging to a layout is kept apart from it: `LayoutOf` returns the vector and sets the length through a reference parameter. The same information is thus stated twice, and nothing compares the two statements.

That matters because a mistake is silent. Suppose the entry for the third channel's high limit in `kCode66` said 73 instead of 75. The second channel's low limit and the third channel's high limit would then both come from bytes 73 and 74, and bytes 75 and 76 would be read by nobody. The write would still have 90 bytes and would still be taken, because the length check knows nothing about the fields.

Looking at the numbers, I see that the offsets carry no information of their own. In all four tables the first field starts at 63, and each later field starts where the previous one ends. The offset is simply 63 plus the widths before it. So I drop `at` from `Field` and keep only the width, the target and the channel, in the order in which the values are sent.

The lengths follow in the same way, with one exception. For code 69 the widths add up to 28, so the fields end at 91, and five closing bytes give 96. For code 66 the widths add up to 22, which gives 90. The default layout has 16 bytes of fields and gives 84. The narrow layout of code 48 has only 15 bytes of fields, so the same sum gives 83, while the accepted length is 84.

That one byte has to be stated, because otherwise the rewrite would start refusing the writes that are taken today. I give each `Layout` a `spare` count for the bytes between the last field and the check byte. It is 1 for code 48 and 0 for the others. I prefer this to a dummy field, since a dummy field would need a target of its own that the reader has to skip.

The five closing bytes are the check byte and the four bytes of `kTail`, which the frame header of the simulator already declares. I compute `kClosingLength` from the size of that array, so the number has a visible origin. `FrameLength` then takes a layout and the offset of its first field, adds the widths, the spare bytes and the closing bytes, and returns the total.

I want a wrong table to fail as early as possible, so the tables become `constexpr` and `static_assert` lines pin the totals 96, 90, 84 and 84. This is why I do not keep `std::vector` for the fields: a vector cannot be a `constexpr` object at namespace scope here, whereas a plain array inside a struct can. The array has twelve places, which is what code 69 needs. Shorter layouts leave zero-width places at the end, and the walk over the fields stops at the first of those.

The assertions have a limit that I should be honest about. They catch a missing field, a surplus field or a wrong width, but not two fields of equal width in the wrong order, nor a wrong channel number. The channel is still used as an unchecked index, so the comment that says so stays on `Field`. Order and channel remain a matter for tests.

The property reply turns out to need no table of its own. It puts the first channel's limits at 77 and 81 in four bytes each, the second channel's limits at 85 and 87, and two offsets at 89 and 91, in two bytes each. That is the default write layout starting at 77 instead of 63. I name that layout `kTwoChannels` and use it for both, and a fifth assertion ties it to the 98 bytes that `K375PropertyReply` already requires.

Reading and writing then share one walk, `ForEachField`, which hands each field and its computed offset to a callable. `SlotOf` turns a field into a reference to the right profile element. It has to be a template, because the write has a mutable `SimProfile` and the reply a const one. The three separate `if` statements in the write loop, and the six separate `PutLe` calls in the reply, both come down to this one mapping.

The ten mode bytes just before the fields deserve the same treatment, since their end is what fixes 63. In the write they start at 53, and the delay is the four bytes from 56, so I express it as `kModesAt + 3`. In the reply, bytes 0 to 6 of the stored block already land on 59 to 65 without a gap, and the last three land on 74 to 76, directly before the limits. Two `std::copy` calls express that, and bytes 66 to 73 stay untouched as before.

As an example, take an 84-byte write for code 48 with the value 7 in byte 76. The present table says offset 76, one byte, `Offset`, channel 1, so `offsets[1]` becomes 7. With the new table, six two-byte limits and one one-byte offset precede that field, which makes 63 + 13 = 76, and `offsets[1]` again becomes 7. A write of 83 bytes is refused both ways, because the spare byte is part of the computed length.

For the reply, take a profile with the default limits and offsets. `chHigh[0]` is 400, so bytes 77 to 80 are 90 01 00 00 in hexadecimal, and `offsets[1]` is -5, so bytes 91 and 92 are FB FF. The new walk reaches the second offset after widths 4, 4, 2, 2 and 2, and 77 + 14 is 91, so the same two bytes are written there. `Refinish` still runs afterwards, so the check byte covers the same content.

Nothing outside has to change, because the functions declared for the family keep their signatures, and the tables and helpers are local. A test worth having would send, for codes 69, 66, 8, 48 and one default code, a write with a different value in every limit and offset, and compare each profile element afterwards. It should also confirm that a write one byte too short or too long is refused. A second test should read the property reply after a write and check bytes 59 to 65 and 74 to 92.

@@ -14,50 +14,91 @@
 const char kChannels[] = "k375.channels";
 constexpr int kChannelWriteLength = 66;
 constexpr int kChannelReplyLength = 55;
+// Where a configuration write has the bytes kept under kModes, then its limits and offsets.
+constexpr int kModesAt = 53;
+constexpr int kModesLength = 10;
+constexpr int kFieldsAt = kModesAt + kModesLength;
+// Where the property reply has them: the first seven mode bytes together, the others right before
+// the limits.
+constexpr int kLeadingModes = 7;
+constexpr int kReplyModesAt = 59;
+constexpr int kReplyFieldsAt = 77;
+constexpr int kReplyLateModesAt = kReplyFieldsAt - (kModesLength - kLeadingModes);
+// A frame closes with its check byte and the tail.
+constexpr int kClosingLength = 1 + int(sizeof(kTail));
 
 enum class Target { High, Low, Offset };
-// One value of a write: its byte offset in the request, its width in bytes, and the profile array
-// and index it goes to. The channel must be a valid index of that array, as it is used unchecked.
+// One value of a layout: its width in bytes, and the profile array and index it belongs to. The
+// channel must be a valid index of that array, as it is used unchecked.
 struct Field {
-    int at, size;
+    int size;
     Target target;
     int channel;
 };
-using H = Target;
-// Limits and offsets from offset 63, by device code.
-const std::vector<Field> kCode69 = {{63, 4, H::High, 0}, {67, 4, H::Low, 0},    {71, 2, H::High, 1},
-                                    {73, 2, H::Low, 1},  {75, 2, H::Offset, 0}, {77, 2, H::Offset, 1},
-                                    {79, 2, H::High, 2}, {81, 2, H::Low, 2},    {83, 2, H::High, 3},
-                                    {85, 2, H::Low, 3},  {87, 2, H::Offset, 2}, {89, 2, H::Offset, 3}};
-const std::vector<Field> kCode66 = {{63, 4, H::High, 0},   {67, 4, H::Low, 0},    {71, 2, H::High, 1},
-                                    {73, 2, H::Low, 1},    {75, 2, H::High, 2},   {77, 2, H::Low, 2},
-                                    {79, 2, H::Offset, 0}, {81, 2, H::Offset, 1}, {83, 2, H::Offset, 2}};
-// The narrow layout: limits take two bytes even for the first channel and offsets one, so the
-// shared reader has to go by each field's size.
-const std::vector<Field> kCode48 = {{63, 2, H::High, 0},   {65, 2, H::Low, 0},    {67, 2, H::High, 1},
-                                    {69, 2, H::Low, 1},    {71, 2, H::High, 2},   {73, 2, H::Low, 2},
-                                    {75, 1, H::Offset, 0}, {76, 1, H::Offset, 1}, {77, 1, H::Offset, 2}};
-const std::vector<Field> kOther = {{63, 4, H::High, 0}, {67, 4, H::Low, 0},    {71, 2, H::High, 1},
-                                   {73, 2, H::Low, 1},  {75, 2, H::Offset, 0}, {77, 2, H::Offset, 1}};
+// Limits and offsets in the order they are sent, without gaps, so that a field's offset follows
+// from the widths before it. Unused places at the end have width 0; `spare` counts the bytes
+// between the last field and the check byte.
+struct Layout {
+    Field fields[12];
+    int spare;
+};
+// The layouts by device code.
+constexpr Layout kCode69 = {{{4, Target::High, 0}, {4, Target::Low, 0},    {2, Target::High, 1},
+                             {2, Target::Low, 1},  {2, Target::Offset, 0}, {2, Target::Offset, 1},
+                             {2, Target::High, 2}, {2, Target::Low, 2},    {2, Target::High, 3},
+                             {2, Target::Low, 3},  {2, Target::Offset, 2}, {2, Target::Offset, 3}}, 0};
+constexpr Layout kCode66 = {{{4, Target::High, 0},   {4, Target::Low, 0},    {2, Target::High, 1},
+                             {2, Target::Low, 1},    {2, Target::High, 2},   {2, Target::Low, 2},
+                             {2, Target::Offset, 0}, {2, Target::Offset, 1}, {2, Target::Offset, 2}}, 0};
+// The narrow layout: limits take two bytes even for the first channel and offsets one, and a byte
+// is left over before the check byte.
+constexpr Layout kCode48 = {{{2, Target::High, 0},   {2, Target::Low, 0},    {2, Target::High, 1},
+                             {2, Target::Low, 1},    {2, Target::High, 2},   {2, Target::Low, 2},
+                             {1, Target::Offset, 0}, {1, Target::Offset, 1}, {1, Target::Offset, 2}}, 1};
+// Every other code's write; the property reply has the same fields.
+constexpr Layout kTwoChannels = {{{4, Target::High, 0}, {4, Target::Low, 0},    {2, Target::High, 1},
+                                  {2, Target::Low, 1},  {2, Target::Offset, 0}, {2, Target::Offset, 1}}, 0};
+
+// The length of a frame whose first field is at `at`.
+constexpr int FrameLength(const Layout& layout, int at) {
+    for (const Field& f : layout.fields) at += f.size;
+    return at + layout.spare + kClosingLength;
+}
+static_assert(FrameLength(kCode69, kFieldsAt) == 96, "write of code 69");
+static_assert(FrameLength(kCode66, kFieldsAt) == 90, "write of codes 66 and 8");
+static_assert(FrameLength(kCode48, kFieldsAt) == 84, "write of code 48");
+static_assert(FrameLength(kTwoChannels, kFieldsAt) == 84, "write of the other codes");
+static_assert(FrameLength(kTwoChannels, kReplyFieldsAt) == 98, "property reply");
+
+// The profile's value a field stands for; const when the profile is.
+template <class Profile> auto& SlotOf(Profile& p, const Field& f) {
+    if (f.target == Target::High) return p.chHigh[f.channel];
+    if (f.target == Target::Low) return p.chLow[f.channel];
+    return p.offsets[f.channel];
+}
+
+// Calls visit(field, offset) for each field, the first one at `at`.
+template <class Visit> void ForEachField(const Layout& layout, int at, Visit visit) {
+    for (const Field& f : layout.fields) {
+        if (f.size == 0) break;
+        visit(f, at);
+        at += f.size;
+    }
+}
 
 // The logger knows its own code's layout; a code-8 logger with three
 // channels takes the three-channel one.
-const std::vector<Field>& LayoutOf(int code, size_t& length) {
+const Layout& LayoutOf(int code) {
     switch (code) {
     case 69:
-        // The last field starts at 89 and ends at 91; five closing bytes make 96.
-        length = 96;
         return kCode69;
     case 66:
     case 8:
-        length = 90;
         return kCode66;
     case 48:
-        length = 84;
         return kCode48;
     default:
-        length = 84;
-        return kOther;
+        return kTwoChannels;
     }
 }
 
@@ -84,15 +125,15 @@
 
 // Every check comes before the first assignment, so a refused write leaves the profile as it was.
 std::optional<Bytes> K375ConfigWrite(SimProfile& p, const Bytes& request) {
-    size_t length = 0;
-    const std::vector<Field>& layout = LayoutOf(p.deviceCode, length);
+    const Layout& layout = LayoutOf(p.deviceCode);
+    const size_t length = size_t(FrameLength(layout, kFieldsAt));
     // The length is compared first, which keeps the fixed offsets read from here on inside the
     // request.
     if (request.size() != length || request[15] != 0x01) return StatusReply(p, 'V', false);
     const int sample = request[48];
     // A negative interval turns into a huge unsigned number and fails the upper bound of 86400.
     const uint32_t log = uint32_t(SignedAt(request, 49, 4));
-    const int32_t delay = SignedAt(request, 56, 4);
+    const int32_t delay = SignedAt(request, kModesAt + 3, 4);
     // The logging interval must exceed the sampling value: with a sample of 60, 60 is refused and
     // 61 taken.
     const bool valid = sample >= 1 && sample <= 240 && log > uint32_t(sample) && log >= 2 && log <= 86400 &&
@@ -102,15 +143,11 @@
     p.deviceName = WrittenName(request);
     p.sampleInterval = uint8_t(sample);
     p.logInterval = log;
-    for (const Field& f : layout) {
-        const int32_t v = SignedAt(request, f.at, f.size);
-        if (f.target == Target::High) p.chHigh[f.channel] = v;
-        if (f.target == Target::Low) p.chLow[f.channel] = v;
-        if (f.target == Target::Offset) p.offsets[f.channel] = v;
-    }
+    ForEachField(layout, kFieldsAt,
+                 [&](const Field& f, int at) { SlotOf(p, f) = SignedAt(request, at, f.size); });
     // These ten bytes include the delay checked above (56 to 59), which is kept only here, in raw
     // form.
-    p.areas[kModes] = Bytes(request.begin() + 53, request.begin() + 63);
+    p.areas[kModes] = Bytes(request.begin() + kModesAt, request.begin() + kModesAt + kModesLength);
     std::copy(request.begin() + 16, request.begin() + 23, p.configClock);
     ++p.configWrites;
     return StatusReply(p, 'V', true);
@@ -124,24 +161,15 @@
     if (r.size() != 98) return r;
     // Just two limit pairs and two offsets are laid in, so values that codes 69, 66, 8 and 48
     // store for further channels do not show here.
-    PutLe(r, 77, p.chHigh[0], 4);
-    PutLe(r, 81, p.chLow[0], 4);
-    PutLe(r, 85, p.chHigh[1], 2);
-    PutLe(r, 87, p.chLow[1], 2);
-    PutLe(r, 89, p.offsets[0], 2);
-    PutLe(r, 91, p.offsets[1], 2);
+    ForEachField(kTwoChannels, kReplyFieldsAt,
+                 [&](const Field& f, int at) { PutLe(r, at, SlotOf(p, f), f.size); });
     auto it = p.areas.find(kModes);
     if (it != p.areas.end()) {
         const Bytes& m = it->second; // the write's bytes 53 to 62
-        r[59] = m[0];
-        r[60] = m[1];
-        r[61] = m[2];
-        // The four delay bytes go to 62 to 65. The remaining three modes resume at 74, leaving 66
-        // to 73 as the layout wrote them.
-        std::copy(m.begin() + 3, m.begin() + 7, r.begin() + 62);
-        r[74] = m[7];
-        r[75] = m[8];
-        r[76] = m[9];
+        // Three modes and the four delay bytes go to 59 to 65. The remaining three modes resume at
+        // 74, leaving 66 to 73 as the layout wrote them.
+        std::copy(m.begin(), m.begin() + kLeadingModes, r.begin() + kReplyModesAt);
+        std::copy(m.begin() + kLeadingModes, m.begin() + kModesLength, r.begin() + kReplyLateModesAt);
     }
     // The reply was complete before its bytes were replaced, so it has to be finished again.
     return Refinish(r);
